The tests for the paged check-box lists leave several documented behaviours unchecked. Rows are ticked but never unticked, and rows are removed in one order only, with no ticked row surviving. A list refilled after clearing is not looked at, nor is a row's full set of values or a value past its end. Counts are formatted only under the default locale, and no case follows a selected page through a shrinking list. Please cover these behaviours, because a mistake in any of them could make the user act on the wrong rows. Existing checks must stay, and the program itself should not change.

The existing tests pin the basic results of ListPaging and CheckListModel, but the headers promise more than these tests check. Checklistmodel.h says that RemoveRows takes indexes in any order, that appended rows are unticked and that Value is empty past the end. Listpaging.h says that FormatCount separates thousands by a comma whatever the locale. Each of these promises can break while the present tests still pass, so I want cases that would fail in that situation.

Removal matters most to me. The present case calls RemoveRows({3, 1}) on five rows, so the indexes arrive in descending order. Descending order is the easy one, because removing row 3 does not move row 1. An implementation that simply walked the list as given would pass this check, yet it would remove the wrong rows for an ascending list. With {0, 2, 4} on rows "1" to "6", removing index 0 first shifts everything down, so a naive index 2 would then hit "4" instead of "3".

The same case also ends with CheckedCount() at 0, because both ticked rows are the ones removed. It therefore says nothing about a ticked row that survives a removal. If a surviving row's tick were ever kept by position and not with the row, this check would not notice. The user would then see a tick on a different contact, and that is a serious mistake in a list whose ticks decide what gets acted on.

I cover both with one new case that runs three orders: {0, 2, 4}, {4, 2, 0} and {2, 4, 0}. Each run starts with six fresh rows and ticks indexes 1, 2 and 5. Whatever the order, the values left are "2", "4" and "6". The tick on index 2 disappears with "3", while the ticks on "2" and "6" end up at indexes 0 and 2. The failure message carries the first index of the order, which is enough to tell the three runs apart, since they start with 0, 4 and 2.

Unticking is a separate gap. The ticking case sends Qt::Checked through setData, and a setter that ignored the passed value and always ticked would get through it. The new case ticks four rows with SetAllChecked(true), then sends Qt::Unchecked for row 2 in the same way as a second click. It expects setData to return true, the check-state role to read Qt::Unchecked and CheckedRows() to be {0, 1, 3}. SetAllChecked(false) then has to leave the list of ticked rows empty. The true return value follows the usual Qt contract for a successful setData.

After Clear() the present test checks only that rowCount() is 0. At that point rows with ticks have just been dropped, so it is a good moment to append one more row and ask whether index 0 is ticked. The header promises that new rows are unticked, and this extends the existing check on the appended row "6" to a list that has been emptied.

For values beyond the columns, the present test reads Value(1, 2) and gets "X2". I add that Values(0) returns all three entries of the first row, including the hidden "X1", and that Value(1, 3) is empty. Index 3 is the first one past the end for a row of three values, so an off-by-one in the bound would show exactly there.

On the paging side, the formatting checks run under whatever default locale the test process has. That proves little about the promise for other locales, since an implementation using the default locale would still print commas on many machines. I set the default to German, where the thousands separator is a dot, and format 1234567. The expected text stays "1,234,567", whereas a version that follows the default locale would give "1.234.567".

Changing the default locale affects the whole process, so the case must not leak it into later tests. I keep the previous default, format the number into a local string, restore the default and only then compare. With this order a failed comparison cannot leave the German default behind. This needs the QLocale header, which belongs to the Qt library that the tests already use.

RestoredIndex is tested with hand-picked page counts, so nothing shows that it fits together with PageCount, PageItems and RowNumber. The new case takes a list that shrinks from 41 to 40 rows at 20 per page while the third page is selected. PageCount(40, 20) gives 2, RestoredIndex(2, 2) gives 1, the label at that index is "2페이지" and the last row there has number 40. I read the label with value() and not at(), so a wrong index of -1 produces a failed check instead of an assertion inside Qt.

The new model cases need numbered rows, and the ticking test already builds such rows in a loop. I prefer one small helper that returns rows "1" up to a count, and the ticking test can use it too through AppendRows. The rows it works on are the same five, and AppendRow is still exercised by row "6". A shared fixture with a ready-made model would hide the row count from the reader, and that count matters for every index in these cases.

I leave out anything the headers do not settle, such as duplicate indexes passed to RemoveRows, because a test there would only fix an accident of the implementation. The comment at the top of the file says that rows are ticked through setData. It has to mention SetChecked and SetAllChecked as well, since the new cases rely on them. The comment at the existing removal should also point to the case that varies the order, so a reader does not take the descending order for a requirement.

@@ -2,14 +2,25 @@
  * Checks ListPaging's helpers for page counts, page labels, a restored page choice, row numbers
  * and thousands-separated counts, and checks CheckListModel. CheckListModel puts a check-box
  * column 0 in front of the data, so display column c shows the row's value c - 1. Rows are ticked
- * through setData with the check-state role, as the view does on a click.
+ * through setData with the check-state role, as the view does on a click, or directly through
+ * SetChecked and SetAllChecked.
  */
 #include "recipients/Listpaging.h"
 #include "recipients/Checklistmodel.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows of one value each: "1", "2", ... up to the count.
+QList<QStringList> NumberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringList{QString::number(i)});
+    return rows;
+}
 
 TEST(ListPagingTest, PagesFollowTheTotal)
 {
@@ -44,6 +55,17 @@
     EXPECT_EQ(ListPaging::RestoredIndex(-1, 4), -1); // nothing was selected
 }
 
+TEST(ListPagingTest, ShrinkingListFallsBackToItsNewLastPage)
+{
+    // Row 41 was alone on the third page (index 2). Without it 40 rows are left on two full
+    // pages, so the second page is selected and ends with row 40.
+    const int pages = ListPaging::PageCount(40, 20);
+    const int index = ListPaging::RestoredIndex(2, pages);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ListPaging::PageItems(pages).value(index), QStringLiteral("2페이지"));
+    EXPECT_EQ(ListPaging::RowNumber(index, 20, 19), 40);
+}
+
 TEST(ListPagingTest, NumbersAndCountsUseTheDesignedFormats)
 {
     // The number is page * pageSize + row + 1, so (2, 500, 233) gives 1000 + 233 + 1 = 1234. A
@@ -56,6 +78,16 @@
     EXPECT_EQ(ListPaging::FormatCount(999), QStringLiteral("999"));
     EXPECT_EQ(ListPaging::FormatCount(1234), QStringLiteral("1,234"));
     EXPECT_EQ(ListPaging::FormatCount(1234567), QStringLiteral("1,234,567"));
+}
+
+TEST(ListPagingTest, CountsKeepTheirCommasUnderAnotherLocale)
+{
+    // German separates thousands with ".". The default is restored before the comparison.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = ListPaging::FormatCount(1234567);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(text, QStringLiteral("1,234,567"));
 }
 
 TEST(CheckListModelTest, ShowsValuesBehindTheCheckBoxColumnAndKeepsHiddenOnes)
@@ -74,6 +106,8 @@
     EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("01033334444"));
     EXPECT_EQ(model.index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
     EXPECT_EQ(model.Value(1, 2), QStringLiteral("X2")); // not shown, still held
+    EXPECT_TRUE(model.Value(1, 3).isEmpty());           // past the row's last value
+    EXPECT_EQ(model.Values(0), (QStringList{QStringLiteral("1"), QStringLiteral("01011112222"), QStringLiteral("X1")}));
     EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
 }
@@ -81,8 +115,7 @@
 TEST(CheckListModelTest, TicksAsTheUserDoesAndRemovesTickedRows)
 {
     CheckListModel model({QStringLiteral("번호")});
-    for (int i = 1; i <= 5; ++i)
-        model.AppendRow({QString::number(i)});
+    model.AppendRows(NumberedRows(5));
     // The view sets the check state through the model as a click does.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
@@ -92,7 +125,7 @@
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     // Ticked rows 1 and 3 are passed in descending order; with them removed, no ticked row is
-    // left.
+    // left. RemovesRowsInAnyOrderAndKeepsTheOtherTicks varies the order and leaves ticked rows.
     model.RemoveRows({3, 1});
     EXPECT_EQ(model.AllValues(), (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("3")}, {QStringLiteral("5")}}));
     EXPECT_EQ(model.CheckedCount(), 0);
@@ -103,6 +136,38 @@
     EXPECT_FALSE(model.IsChecked(3)); // new rows come unticked
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    model.AppendRow({QStringLiteral("7")});
+    EXPECT_FALSE(model.IsChecked(0)); // the cleared rows' ticks are gone too
+}
+
+TEST(CheckListModelTest, UnticksOneRowOrAllOfThem)
+{
+    CheckListModel model({QStringLiteral("번호")});
+    model.AppendRows(NumberedRows(4));
+    model.SetAllChecked(true);
+    // A second click on a ticked row sends the unchecked state.
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.CheckedRows(), (QList<int>{0, 1, 3}));
+    model.SetAllChecked(false);
+    EXPECT_TRUE(model.CheckedRows().isEmpty());
+}
+
+TEST(CheckListModelTest, RemovesRowsInAnyOrderAndKeepsTheOtherTicks)
+{
+    const QList<int> orders[] = {{0, 2, 4}, {4, 2, 0}, {2, 4, 0}};
+    for (const QList<int>& order : orders)
+    {
+        CheckListModel model({QStringLiteral("번호")});
+        model.AppendRows(NumberedRows(6));
+        for (int row : {1, 2, 5})
+            model.SetChecked(row, true);
+        model.RemoveRows(order);
+        // "3" goes with its tick; "2" and "6" keep theirs and move up to rows 0 and 2.
+        EXPECT_EQ(model.AllValues(), (QList<QStringList>{{QStringLiteral("2")}, {QStringLiteral("4")}, {QStringLiteral("6")}}))
+            << "first index " << order.first();
+        EXPECT_EQ(model.CheckedRows(), (QList<int>{0, 2})) << "first index " << order.first();
+    }
 }
 
 } // namespace
